A drive's TEMPRIX_DRIVE_ variable can only name a host folder. Someone who wants D: to be a folder on C:, as SUBST allows on DOS, naturally sets TEMPRIX_DRIVE_D to C:\WORK, but that text is taken as a host folder literally called "C:\WORK", and files on D: are looked for in the wrong place. A drive's setting should also accept a DOS path on another drive, following the same rules as any other DOS path with a drive letter. Drives whose settings lead round in a circle, or to a drive that does not exist, should count as missing drives.

DriveFolder turns a letter into a host folder in one step. It reads TEMPRIX_DRIVE_ plus the letter through env_, and any non-empty value is returned as fs::path(*v) without a look at what it says. The only other source of a folder is HOME, used for C: when C: has no mapping. A value that is itself a DOS path is therefore never recognised as one.

With TEMPRIX_DRIVE_C set to /srv/dos and TEMPRIX_DRIVE_D set to C:\WORK, DriveFolder('D') returns the host path C:\WORK. On the host this is a single relative name that happens to contain a colon and a backslash. ToHost("D:\NOTES.TXT") then uses it as its base and arrives at C:\WORK/NOTES.TXT, relative to the current folder. No error points at the setting, and the file simply appears not to exist.

The value of such a setting should mean what the same text means when it is passed to ToHost. That covers either kind of slash, names found whatever their case, and ".." stopping at the root of the drive. The simplest idea is for DriveFolder to call ToHost on the value, since ToHost already knows these rules.

That idea fails on circular settings. If D: is E:\A and E: is D:\B, ToHost asks DriveFolder for E:, which calls ToHost again, which asks for D:, and the recursion never ends. Something has to remember which drives have already been asked about. Neither member function has a parameter for that, and I do not want to change the class's interface for an internal detail.

So I put the lookup in a file-local function, MappedFolder, which takes the environment lookup, the letter and a string of the letters already asked. DriveFolder becomes a call to it with an empty string. Each call adds its own letter before following the value, and a letter that is already in the string yields std::nullopt. There are only 26 valid letters, so the recursion depth is bounded as well.

MappedFolder also needs the part of ToHost that walks a path down from a base folder. Copying that loop would leave two versions of the ".." rule, which could drift apart. I move it into another file-local function, WalkDown, which takes the starting folder, the rest of the path and whether ".." may climb above the start. ToHost passes !rooted && base.empty() for that last argument, the same condition it computes today, while MappedFolder always passes false, because a path on a drive must not leave it.

ToHost currently rewrites every backslash to a slash before it splits the path. WalkDown can search for either character directly, so it needs no modified copy of the text. ToHost then only has to check whether a path without a drive starts with one of the two separators, in which case the base is "/". The erasing of leading slashes is no longer needed, because the walk already skips empty parts. The paths that ToHost gives for existing settings stay the same.

The check for a leading drive letter is now needed both in ToHost and for the value of a setting, so it becomes StartsWithDrive. It asks for at least two characters, a letter first and a colon second, exactly as the present condition does. A mapping such as /srv/dos fails the check and is returned unchanged. The same goes for a relative host folder such as games.

Under the new lines, the first example works as follows. MappedFolder is asked for D, reads C:\WORK, asks for C and gets /srv/dos. WalkDown then looks for WORK in that folder. If the host has a folder called work there, the result is /srv/dos/work, and ToHost("D:\NOTES.TXT") goes on to find notes.txt inside it. If C: has no setting of its own, the same value leads to a folder below the user's home instead.

In the circular example, asking for D: adds D, reads E:\A, asks for E:, reads D:\B and asks for D: again. D is already among the letters asked, so the answer is std::nullopt all the way back, and ToHost throws "no such drive D:". The same happens when D: is set to a path on a drive that has no folder. This is the answer callers already get for a drive that does not exist, and the install code and builtin commands that use this class need no new case for it.

A drive that names itself is the shortest circle. With TEMPRIX_DRIVE_C set to C:\DOS, one could argue that the inner C: should mean the home folder. I prefer to treat it as a circle like any other, because otherwise the same letter would mean two different folders within one setting. The other visible change is for someone who really has a relative host folder whose name starts with a letter and a colon. That person can still reach it by writing ./ in front of the name.

The ".." rule needs some care at the joint between two drives. For D: on C:\WORK, the path D:\..\X must stay in WORK, and it does, because ToHost starts a fresh walk from D:'s folder with a depth of zero. Within the setting itself, C:\..\WORK gives WORK at the root of C:, since that walk also starts at depth zero and may not climb.

A setting with nothing after the colon, such as C:, gives the other drive's folder unchanged, because the walk sees one empty part and stops. A folder that does not exist yet is not an error in DriveFolder, just as a plain host folder is not checked today. The name keeps the case it was written in, and any failure shows when the folder is used. The cost is a folder lookup for each part of the setting whenever such a drive is asked about, which is small beside the file work that follows.

A test should give the lookup a C: on a temporary folder and a D: on C:\WORK, create the folder as work, and check both DriveFolder('D') and a file reached through D:. It should also cover a chain of three drives, a setting written with forward slashes and one of C: alone. Further cases are a circle of two drives, a drive that names itself and a setting on a missing drive, each giving std::nullopt from DriveFolder and a FileError from ToHost. A last check should confirm that D:\.. stays at D:'s own folder and does not reach the root of C:.

@@ -27,6 +27,11 @@
       return false;
   }
   return true;
+}
+
+// Whether a path begins with a drive: a letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int err = errno) {
@@ -51,70 +56,19 @@
   return fd;
 }
 
-}  // namespace
-
-fs::path DosFiles::FindIgnoringCase(const fs::path& folder, std::string_view name) {
-  fs::path exact = folder / name;
-  std::error_code ec;
-  // symlink_status: a dangling link is still an entry of that name.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  fs::path dir = folder.empty() ? fs::path(".") : folder;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (SameNameIgnoringCase(entry, name)) return folder / entry;
-  }
-  return exact;
-}
-
-DosFiles::DosFiles(EnvLookup lookupEnv) : env_(std::move(lookupEnv)) {}
-
-DosFiles::EnvLookup DosFiles::SystemEnv() {
-  return [](const std::string& name) -> std::optional<std::string> {
-    const char* v = std::getenv(name.c_str());
-    if (!v) return std::nullopt;
-    return std::string(v);
-  };
-}
-
-std::optional<fs::path> DosFiles::DriveFolder(char letter) const {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  if (auto v = env_(std::string("TEMPRIX_DRIVE_") + letter); v && !v->empty()) return fs::path(*v);
-  // Without a mapping, C: is the user's home folder, as a hard disk would be.
-  if (letter == 'C') {
-    if (auto home = env_("HOME"); home && !home->empty()) return fs::path(*home);
-  }
-  return std::nullopt;
-}
-
-fs::path DosFiles::ToHost(std::string_view dosPath) const {
-  std::string rest(dosPath);
-  fs::path base;
-  bool rooted = false;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    auto drive = DriveFolder(rest[0]);
-    if (!drive) throw FileError(std::string("no such drive ") + rest.substr(0, 2));
-    base = *drive;
-    rest = rest.substr(2);
-    rooted = true;
-  }
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
-  if (!rest.empty() && rest[0] == '/') {
-    if (!rooted) base = "/";
-    rest.erase(0, rest.find_first_not_of('/'));
-  }
+// The host path that the DOS path `rest`, without its drive, leads to from the host folder
+// `base`. Both kinds of slash separate folders, and existing names are found in any case.
+// `climbsAbove` says whether ".." may leave the folder that the path starts from.
+fs::path WalkDown(const fs::path& base, std::string_view rest, bool climbsAbove) {
   fs::path result = base;
   // How many folders the path has gone down from its start: ".." at a drive's root (or at
   // the host's root) stays there, as DOS kept it, so no path climbs out of its drive.
   int depth = 0;
-  bool climbsAbove = !rooted && base.empty();
   size_t start = 0;
   while (start <= rest.size()) {
-    size_t slash = rest.find('/', start);
-    std::string part =
-        rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    size_t slash = rest.find_first_of("\\/", start);
+    std::string_view part = rest.substr(
+        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (part == "..") {
       if (depth > 0) {
         result = result.parent_path();
@@ -124,12 +78,82 @@
         result /= part;
       }
     } else if (!part.empty() && part != ".") {
-      result = FindIgnoringCase(result, part);
+      result = DosFiles::FindIgnoringCase(result, part);
       ++depth;
     }
-    if (slash == std::string::npos) break;
+    if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  return result;
+}
+
+// The host folder of a drive letter, or nothing when the drive does not exist. `asked`
+// holds the letters (in capitals) of the drives whose settings led here: settings that go
+// round in a circle lead to no folder.
+std::optional<fs::path> MappedFolder(const DosFiles::EnvLookup& env, char letter,
+                                     std::string asked) {
+  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (asked.find(letter) != std::string::npos) return std::nullopt;
+  asked += letter;
+  std::optional<std::string> value = env(std::string("TEMPRIX_DRIVE_") + letter);
+  if (value && !value->empty()) {
+    if (!StartsWithDrive(*value)) return fs::path(*value);
+    // A folder on another drive, as SUBST made one into a drive.
+    std::optional<fs::path> other = MappedFolder(env, (*value)[0], asked);
+    if (!other) return std::nullopt;
+    return WalkDown(*other, std::string_view(*value).substr(2), false);
+  }
+  // Without a mapping, C: is the user's home folder, as a hard disk would be.
+  if (letter == 'C') {
+    if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+fs::path DosFiles::FindIgnoringCase(const fs::path& folder, std::string_view name) {
+  fs::path exact = folder / name;
+  std::error_code ec;
+  // symlink_status: a dangling link is still an entry of that name.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  fs::path dir = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name)) return folder / entry;
+  }
+  return exact;
+}
+
+DosFiles::DosFiles(EnvLookup lookupEnv) : env_(std::move(lookupEnv)) {}
+
+DosFiles::EnvLookup DosFiles::SystemEnv() {
+  return [](const std::string& name) -> std::optional<std::string> {
+    const char* v = std::getenv(name.c_str());
+    if (!v) return std::nullopt;
+    return std::string(v);
+  };
+}
+
+std::optional<fs::path> DosFiles::DriveFolder(char letter) const {
+  return MappedFolder(env_, letter, std::string());
+}
+
+fs::path DosFiles::ToHost(std::string_view dosPath) const {
+  std::string rest(dosPath);
+  fs::path base;
+  bool rooted = false;
+  if (StartsWithDrive(rest)) {
+    auto drive = DriveFolder(rest[0]);
+    if (!drive) throw FileError(std::string("no such drive ") + rest.substr(0, 2));
+    base = *drive;
+    rest = rest.substr(2);
+    rooted = true;
+  }
+  // Without a drive, a leading slash of either kind means the host's root.
+  if (!rooted && !rest.empty() && (rest[0] == '\\' || rest[0] == '/')) base = "/";
+  fs::path result = WalkDown(base, rest, !rooted && base.empty());
   if (result.empty()) result = ".";
   return result;
 }
